The soak report gives one set of server percentiles for the whole run, mixing inserts, updates, checks and deletes. When a p99 or a maximum looks bad, the output does not say which kind of action was slow, when it happened, or what the person at the screen waited. The error lines at the end do not say which action failed either. We want the report to break the time each screen sees down by kind of action, with refusals and the first and last ten seconds compared, and to name the action on each error line.

The soak exists to show how the servers hold up under scripted screens, but the present output says little about what each kind of action costs. The printf labelled "tempo no servidor por requisição" takes p50, p99 and a maximum from one sorted vector, ms. That vector has no field for the action a value belongs to, so once the values are sorted the origin of a slow one is lost.

Suppose ms holds 200 timings, 199 of 2 ms and one of 40 ms. The pct lambda gives index 100 for p50 and index 198 for p99, so the line reads p50 2.00, p99 2.00 and máx 40.00. Whoever reads it knows that something took 40 ms once. They cannot tell whether it was a delete or a check, nor whether it came in the third second or the fiftieth.

The other gap is that these are the server's times. The act lambda in screenLoop calls screen.Run and waits until the driver has shown everything its lines did, which is the closest this program has to what a person waits for. That wait is not measured at present. One action may also cause several requests, so the per-request figures cannot simply be added up to obtain it.

The knowledge of what kind of action is running exists only where act is called. The lines passed in are strings such as "click sbtIncluir", and that string opens a group insert but also appears in the service and correction inserts. Working the kind out from the strings would be fragile, so I make each caller of act state it through a Road enumerator. The compiler then rejects any call that leaves it out.

I considered splitting the server log by method instead, since it is already read after the run. That would give times per remote method, still without the client's share, and it would depend on log fields I would have to check first. Timing around screen.Run needs only the clock the file already uses, so I prefer it and keep the server line as a second figure beside the new ones. Comparing the two then tells whether a slow road is slow in the server or around it.

The clock is read immediately before and after screen.Run. To do that I hold the output in a local vector and loop over it afterwards, so scanning lines and waiting for the tally mutex stay outside the measurement. The extra Run that answers yes and cancels after a refusal is also outside it, because it is housekeeping for the script. A refused action is still recorded, with its refused flag set, since the time to be refused is a real wait too.

The check gets two roads. A group that will be deleted is checked after a service and a correction row have been sent for it, while a kept group is checked without either being sent. Those are probably different amounts of work, and one percentile over both would repeat, on a smaller scale, the mixing I want to remove. The return through mnuGrupServ gets its own road as well, so that the roads together cover every call to act in the loop.

For storage, each screen fills a vector of Timing of its own, exactly as each thread already fills its own logs entry. The main thread reads them only after the joins, so no lock is needed and the screens do not contend over the measurements. A vector inside Tally under its mutex would also work, but it would make all the screens take the same lock on every action, and a load tool should not add waiting of its own. The cost is memory that grows with the number of actions, as ms already grows with the number of requests.

The percentile rule moves out of the pct lambda into a function taking the sorted values, because two places now need it. The index is still floor(p × n), capped at n − 1, and an empty vector still gives 0, so the server line prints the same figures for the same timings.

As an example, take three deletes of 12, 14 and 60 ms, sent at 3, 20 and 41.5 seconds, in a run whose latest action is sent at 45 seconds. Today they produce no figure of their own. With the new report their road shows 3 actions, p50 14.00 ms (index 1), p99 60.00 ms (index 2) and a maximum of 60.00 ms at 41.5 s. The first window, from 0 up to 10 s, averages 12.00 ms. The last one, from 35 s, averages 60.00 ms, so the comparison reads +400.0%.

The windows have edge cases. A road may have no action in one of them, and printing 0 there would turn into a false fall of 100%. The mean is therefore an optional value, and the comparison is printed only when both windows have one. A road that was never taken says so in words instead of showing zeros. On a short run the two windows can overlap, which makes the comparison weaker but not wrong.

I deliberately do not turn this comparison into a pass or fail condition. One group in four stays in the client's list, so later actions work on a longer list than earlier ones, and some slowing is probably natural. A fixed limit would need a justification that I do not have. printRoads only prints and leaves tally untouched, so the counts of errors and conflicts are what they were.

The lines kept in firstErrors gain the road's name in front. A line beginning with "error " is stored as it came today; after this, the same line from a delete starts with "excluir grupo: error ". The limit of 10 lines and the separation of conflicts from errors stay the same. The refusals in the new section count actions, whereas tally.errors counts output lines, so an action that printed two error lines adds 1 to the former and 2 to the latter.

What is worth pinning down is the arithmetic: percentile for an empty vector, for one value and for 200 values, and meanMs with an action exactly on the lower and on the upper bound of its window. A short run should also show that the action counts of the roads add up to the total number of actions, because each completed call to act adds one Timing. If Run throws, that action leaves no Timing and the exception leaves screenLoop as it does now.

@@ -2,8 +2,8 @@
 // roads against one server on SQLite, or two server processes sharing one
 // PostgreSQL database, for a while. Each screen works on a client of its own
 // and logs what the server accepted; at the end the server must hold exactly
-// that. Counts every refusal, and samples the servers' memory and open
-// descriptors every second.
+// that. Counts every refusal, times every action as its screen sees it, by
+// road, and samples the servers' memory and open descriptors every second.
 //
 //   bench_soak [--seconds 60] [--screens 16] [--postgres CONNINFO]
 #include "server/storage.h"
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -59,6 +60,26 @@
     return std::string("Q") + digits[(n / 36) % 36] + digits[n % 36];
 }
 
+// The kinds of action a screen repeats, timed apart. The check of a group that was given a service
+// and a correction row is told from the check of one that was not.
+enum class Road {
+    InsertGroup, AlterGroup, AddService, AddCorrection, VerifyFilled, VerifyEmpty, BackToGroups, DeleteGroup
+};
+
+// The name of each road in the report, in the order of Road.
+const char* const kRoadNames[] = {"incluir grupo",    "alterar grupo",
+                                  "incluir serviço",  "incluir correção",
+                                  "verificar grupo preenchido", "verificar grupo vazio",
+                                  "voltar aos grupos", "excluir grupo"};
+
+// One action as its screen saw it.
+struct Timing {
+    Road road;
+    double seconds; // when it was sent, since the start of the load
+    double ms;      // from then until the driver had shown all it did
+    bool refused;
+};
+
 // Shared by every screen thread: the counters are atomic, and firstErrors is guarded by the mutex
 // and capped at 10 lines.
 struct Tally {
@@ -67,16 +88,23 @@
     std::vector<std::string> firstErrors;
 };
 
-// One screen's loop; @return the groups it left, by code, with their descriptions.
-std::map<std::string, std::string> screenLoop(gsf::test::ScriptProcess& screen, Clock::time_point until, Tally& tally)
+// One screen's loop; adds each of its actions to timings, placed in time from started.
+// @return the groups it left, by code, with their descriptions.
+std::map<std::string, std::string> screenLoop(gsf::test::ScriptProcess& screen, Clock::time_point started,
+                                              Clock::time_point until, Tally& tally, std::vector<Timing>& timings)
 {
     std::map<std::string, std::string> kept;
     // An action fails when any output line starts with "error " or "message "; after a failure the
     // screen answers yes and cancels, so the next action starts from the screen's resting state.
-    const auto act = [&](const Lines& lines) {
+    const auto act = [&](Road road, const Lines& lines) {
         ++tally.actions;
         bool ok = true;
-        for (const auto& line : screen.Run(lines)) {
+        // Only the action itself is timed: neither the reading of its output nor the cancel after
+        // a refusal.
+        const auto sent = Clock::now();
+        const Lines output = screen.Run(lines);
+        const auto shown = Clock::now();
+        for (const auto& line : output) {
             if (line.rfind("error ", 0) != 0 && line.rfind("message ", 0) != 0)
                 continue;
             ok = false;
@@ -86,9 +114,11 @@
                 ++tally.errors;
                 std::lock_guard lock(tally.mutex);
                 if (tally.firstErrors.size() < 10)
-                    tally.firstErrors.push_back(line);
+                    tally.firstErrors.push_back(std::string(kRoadNames[static_cast<size_t>(road)]) + ": " + line);
             }
         }
+        timings.push_back({road, std::chrono::duration<double>(sent - started).count(),
+                           std::chrono::duration<double, std::milli>(shown - sent).count(), !ok});
         if (!ok)
             screen.Run({"answer yes", "click sbtCancelar"});
         return ok;
@@ -101,28 +131,32 @@
         const bool keep = n % 4 == 0;
         // When the insert is refused, the group is never logged and the turn is not counted as an
         // iteration.
-        if (!act({"click sbtIncluir", "cell dbgPadrao CDGRSERVFAT " + group,
+        if (!act(Road::InsertGroup,
+                 {"click sbtIncluir", "cell dbgPadrao CDGRSERVFAT " + group,
                   "cell dbgPadrao DSGRSERVFAT \"Soak " + std::to_string(n) + "\"", "cell dbgPadrao QTEFETMINIGSF 1",
                   "click sbtConfirmar"}))
             continue;
         // The log is written only after the server accepted the insert, and the description
         // changes only when the update is accepted, so kept holds exactly what the server took.
         kept[group] = "Soak " + std::to_string(n);
-        if (act({"click sbtAlterar", "cell dbgPadrao DSGRSERVFAT \"Alt " + std::to_string(n) + "\"",
+        if (act(Road::AlterGroup,
+                {"click sbtAlterar", "cell dbgPadrao DSGRSERVFAT \"Alt " + std::to_string(n) + "\"",
                  "click sbtConfirmar"}))
             kept[group] = "Alt " + std::to_string(n);
         // A group whose delete is refused stays in the log, and its service and correction rows
         // are then counted as strays in the final check.
         if (!keep) {
-            act({"menu mnuServ", "click sbtIncluir", "cell dbgServico CDSERVFILI 10", "click sbtConfirmar"});
-            act({"menu mnuTabCorr", "click sbtIncluir", "cell dbgCorrPrecGrup VRPEFIMGRUP 10",
+            act(Road::AddService,
+                {"menu mnuServ", "click sbtIncluir", "cell dbgServico CDSERVFILI 10", "click sbtConfirmar"});
+            act(Road::AddCorrection,
+                {"menu mnuTabCorr", "click sbtIncluir", "cell dbgCorrPrecGrup VRPEFIMGRUP 10",
                  "cell dbgCorrPrecGrup VRPECORRGRUP 5", "click sbtConfirmar"});
-            act({"click sbtVerificar"});
-            act({"menu mnuGrupServ"});
-            if (act({"answer yes", "click sbtExcluir"}))
+            act(Road::VerifyFilled, {"click sbtVerificar"});
+            act(Road::BackToGroups, {"menu mnuGrupServ"});
+            if (act(Road::DeleteGroup, {"answer yes", "click sbtExcluir"}))
                 kept.erase(group);
         } else {
-            act({"click sbtVerificar"});
+            act(Road::VerifyEmpty, {"click sbtVerificar"});
         }
         ++tally.iterations;
     }
@@ -160,6 +194,65 @@
         if (s.seconds >= from && s.seconds < to)
             sum += static_cast<double>(s.*field), ++n;
     return n ? sum / n : 0;
+}
+
+// Takes the value at index floor(p × n) of n sorted values, capped at n − 1, e.g. 200 timings and
+// p = 0.99 give index 198; no values give 0.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// Mean time of the actions sent in [from, to); no value when there was none.
+std::optional<double> meanMs(const std::vector<Timing>& timings, double from, double to)
+{
+    double sum = 0;
+    int n = 0;
+    for (const auto& t : timings)
+        if (t.seconds >= from && t.seconds < to)
+            sum += t.ms, ++n;
+    if (n == 0)
+        return std::nullopt;
+    return sum / n;
+}
+
+// Prints one line per road from the timings of every screen. The comparison of the first and the
+// last 10 s is only informative: the clients' lists of groups grow during the run.
+void printRoads(const std::vector<std::vector<Timing>>& screens)
+{
+    // The last 10 s are counted back from the latest action of any screen.
+    double end = 0;
+    for (const auto& timings : screens)
+        for (const auto& t : timings)
+            end = std::max(end, t.seconds);
+    std::printf("tempo na tela por caminho:\n");
+    for (size_t road = 0; road < std::size(kRoadNames); ++road) {
+        std::vector<Timing> taken;
+        for (const auto& timings : screens)
+            for (const auto& t : timings)
+                if (t.road == static_cast<Road>(road))
+                    taken.push_back(t);
+        if (taken.empty()) {
+            std::printf("  %s: nenhuma ação\n", kRoadNames[road]);
+            continue;
+        }
+        std::sort(taken.begin(), taken.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+        std::vector<double> ms;
+        long refused = 0;
+        for (const auto& t : taken) {
+            ms.push_back(t.ms);
+            refused += t.refused ? 1 : 0;
+        }
+        std::printf("  %s: ações %zu, recusas %ld, p50 %.2f ms, p99 %.2f ms, máx %.2f ms (aos %.1f s)",
+                    kRoadNames[road], taken.size(), refused, percentile(ms, 0.5), percentile(ms, 0.99),
+                    taken.back().ms, taken.back().seconds);
+        const auto first = meanMs(taken, 0, 10);
+        const auto last = meanMs(taken, end - 10, end + 1);
+        if (first && last && *first > 0)
+            std::printf(", primeiros 10 s %.2f ms, últimos 10 s %.2f ms (%+.1f%%)", *first, *last,
+                        100 * (*last - *first) / *first);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -241,6 +334,7 @@
     });
     const auto until = started + std::chrono::seconds(seconds);
     std::vector<std::map<std::string, std::string>> logs(clients.size());
+    std::vector<std::vector<Timing>> timings(clients.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < clients.size(); ++i)
         threads.emplace_back([&, i] {
@@ -252,9 +346,9 @@
             // Opens the screen on branch 0001 and picks the screen's own client by its
             // registration.
             screen.Run({"open", "type medCdFilial 0001", "type medCdCliente " + clients[i].second, "focus dbgPadrao"});
-            // Each thread writes only its own logs entry, and the main thread reads them after the
-            // joins.
-            logs[i] = screenLoop(screen, until, tally);
+            // Each thread writes only its own entries of logs and timings, and the main thread
+            // reads them after the joins.
+            logs[i] = screenLoop(screen, started, until, tally, timings[i]);
             screen.Run({"close"});
             screen.Finish();
         });
@@ -306,18 +400,14 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    // Takes the value at index floor(p × n), capped at n − 1, e.g. 200 timings and p = 0.99 give
-    // index 198.
-    const auto pct = [&](double p) {
-        return ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
-    };
 
     std::printf("%s, %d processo(s) servidor, %d telas, %.0f s\n", postgres.empty() ? "SQLite" : "PostgreSQL",
                 processes, screens, elapsed);
     std::printf("ações %ld, voltas %ld, requisições %zu (%.0f/s)\n", tally.actions.load(), tally.iterations.load(),
                 ms.size(), ms.size() / elapsed);
-    std::printf("tempo no servidor por requisição: p50 %.2f ms, p99 %.2f ms, máx %.2f ms\n", pct(0.5), pct(0.99),
-                ms.empty() ? 0 : ms.back());
+    std::printf("tempo no servidor por requisição: p50 %.2f ms, p99 %.2f ms, máx %.2f ms\n", percentile(ms, 0.5),
+                percentile(ms, 0.99), ms.empty() ? 0 : ms.back());
+    printRoads(timings);
     std::printf("erros %ld (conflitos esperados %ld), alterações perdidas %ld, sobras %ld\n", tally.errors.load(),
                 tally.conflicts.load(), lost, stray);
     for (const auto& e : tally.firstErrors)
